The tests of the "ahead" alert, which warns that a site will pass its monthly transfer limit, follow a single limited site whose limit stays the same. They do not cover several sites warning at once, a month whose length decides the outcome, a limit that is changed or becomes unreadable, or a warning joined with the 80 % and 100 % alerts in one message. A regression there would go unnoticed. Please cover these cases, along with totals just under 80 % and past the limit, and make failed comparisons name the ahead alert readably. Existing checks must stay as strict.

The ahead alert is the one alert of TransferLimits that rests on an estimate instead of a figure already reached. Its coverage consists of the data-driven aheadOfTheLimit and of aheadOncePerMonthAcrossRestarts. The latter works with alpha alone, at 0.5 GB over 10 days against a limit of 1 GB. That proves the basic path, but little about how the alert behaves next to other sites and other alerts.

The first obstacle is the helper alerts(), which turns each alert into the site name followed by the number in alert.threshold. The ahead alert uses the constant AheadOfLimit as its threshold, and the class declares that constant as 0. An ahead alert for alpha therefore comes out as "alpha 0" today, which reads like a threshold of nought per cent. That is probably why the restart test compares only the size of the list.

I want the helper to write "alpha ahead" for that case and to keep "alpha 80" and "alpha 100" for the numeric thresholds. The restart test already expects the stored entry "2001-05|ahead|alpha", so the word is established. A second helper for ahead alerts alone would also work, but then a list that mixes both kinds could not be compared in one go. No existing expectation contains a threshold of 0 in text form as far as I know, and running the whole suite will confirm that.

With the helper in place, the size checks in aheadOncePerMonthAcrossRestarts can become comparisons of the list itself. A check for size 1 passes for any single alert, whatever its site or kind. A comparison with "alpha ahead" still demands exactly one alert and also demands the right one, so nothing is loosened. The same applies to the check for 10 June in that test.

The table of aheadOfTheLimit has a row at exactly 0.8 GB, which expects no ahead alert, but the nearest rows in view on the other side are at 0.75 GB. A condition that stopped at 78 % would still pass those. I add 0.79 GB over 7 stored days. Its pace is about 0.113 GB a day, so 1 GB falls on the ninth day at the latest, and today is the 10th. The row above it, whose pace also passed on an earlier day, expects the date of today, so the new row expects 5/10/2001 as well.

I choose 7 days for that row on purpose. With 10 days the limit would be reached between day 12 and day 13, and the expected date would depend on how the program rounds a fractional day. I do not want a test to settle that by guesswork. The other new row, 2 GB after 10 days, lies past the limit, where a warning ahead would make no sense, and it expects an empty text.

Month length deserves its own test, because the estimate covers the whole month. On the 10th with 10 days stored, 0.33 GB is 0.033 GB a day. That gives 0.99 GB over the 30 days of April and 1.023 GB over the 31 days of May, so only May should warn against a limit of 1 GB. Likewise 0.35 GB gives 0.98 GB over 28 days and 1.015 GB over 29, which separates February 2001 from February 2004. A December row checks the last month of the year, where date arithmetic often goes wrong.

Those rows check whether the alert is due and leave its date alone. The limit would be reached at a fractional day in each of them, so the date again depends on rounding. This is also why they do not fit into the existing table, which compares the full text and takes 10 May as its day. Storing as many days as have passed has a further benefit: the estimate is the same whether the program extends the total by the remaining days or multiplies the pace by the length of the month.

For several sites I use three limits. Alpha has 0.5 GB over 10 days against 1 GB, beta has 1 GB over 8 days against 2 GB, and gamma has 0.2 GB over 10 days against 1 GB. Gamma heads for 0.62 GB in May and stays quiet, while the other two warn, beta with 5/16/2001 because 2 GB at 0.125 GB a day takes 16 days. Remembering only the first alert must leave beta due, and remembering the second must leave none. Gamma then speeds up to 0.75 GB in 15 days and must warn, since its earlier silence is not an alert given.

That test expects alerts in the order of the paces passed in. The class comment does not promise this order for dueAhead, so I rely on it as the natural reading. It is probably right, because the input list is the only ordered source of sites, and the text of a combined message needs some stable order anyway.

A limit can also change while the program runs, because setLimits replaces the limits set before. At 0.05 GB a day alpha heads for 1.55 GB in May, so it warns at 1 GB and must not warn at 2 GB. It must also stay quiet when its limit is the unreadable text "a lot", and when only beta has a limit. Setting 1 GB again must make the alert due once more, which shows that the calls in between recorded nothing.

The alert must also live beside the thresholds in the same memory. I let alpha be warned ahead, then pass 80 % on 16 May and 100 % on 21 May, remembering each alert as it comes. After the 80 % alert is stored, the same pace must still give no second warning. After a restart on the same file, neither 2 GB nor that pace may raise anything. If storing one kind of alert dropped the other from the file, this would catch it, whereas the existing restart test stores only the ahead entry.

The last gap is combined(), whose documented rule is that the message takes the title of its first alert, or the "reached" title if any site reached its limit. An ahead alert on its own must therefore keep "Monthly transfer limit ahead". Followed by an 80 % alert it still leads the title, and in the opposite order the title is "Monthly transfer limit nearly reached". Once a site at 200 % joins at the end, "Monthly transfer limit reached" must win. I use limits of 1 KB there, so that 900 bytes print as "900 Bytes" and 87 %, without any decimal rounding in the expected text.

All of this stays inside the test class. The new tests are further private slots, so the test runner picks them up without other registration, and they use the same memory() and shown() helpers as the present ones. The program's behaviour is not touched. Each new expectation follows from the documented rules of the class or from arithmetic on its inputs, apart from the order of the sites, and a failure there would need checking against the implementation first.

@@ -40,13 +40,20 @@
     void aheadOfTheLimit_data();
     void aheadOfTheLimit();
     void aheadOncePerMonthAcrossRestarts();
+    void aheadGoesByTheLengthOfTheMonth_data();
+    void aheadGoesByTheLengthOfTheMonth();
+    void aheadOncePerSite();
+    void aheadFollowsTheLimitSet();
+    void aheadRememberedBesideTheThresholds();
+    void aheadInOneMessageWithOthers();
 
 private:
     // Each call opens a new QSettings on the same user.ini, so a second call reads back what the
     // first one wrote, as a restarted program would.
     std::unique_ptr<QSettings> memory();
     // Turns alerts into "site threshold" strings so a whole list can be compared at once, e.g.
-    // site alpha at threshold 80 becomes "alpha 80".
+    // site alpha at threshold 80 becomes "alpha 80". The alert ahead of the limit has no
+    // percentage and becomes "alpha ahead".
     static QStringList alerts(const QList<TransferLimits::Alert>& due);
     // The alerts due, remembered as the user's desktop showed them.
     static QList<TransferLimits::Alert> shown(TransferLimits& limits,
@@ -83,8 +90,12 @@
 QStringList tst_TransferLimits::alerts(const QList<TransferLimits::Alert>& due)
 {
     QStringList list;
-    for (const TransferLimits::Alert& alert : due)
-        list << QStringLiteral("%1 %2").arg(alert.site).arg(alert.threshold);
+    for (const TransferLimits::Alert& alert : due) {
+        const QString threshold = alert.threshold == TransferLimits::AheadOfLimit
+                                      ? QStringLiteral("ahead")
+                                      : QString::number(alert.threshold);
+        list << alert.site + QLatin1Char(' ') + threshold;
+    }
     return list;
 }
 
@@ -403,7 +414,11 @@
         << 0.5 * GB << 8 << "alpha will pass its monthly limit around 5/16/2001 at this pace";
     QTest::newRow("the pace passed a past day: around today")
         << 0.75 * GB << 6 << "alpha will pass its monthly limit around 5/10/2001 at this pace";
+    // 0.79 GB in 7 days passes 1 GB by the 9th day, so the date is today's again.
+    QTest::newRow("just under 80 %: still ahead")
+        << 0.79 * GB << 7 << "alpha will pass its monthly limit around 5/10/2001 at this pace";
     QTest::newRow("at 80 % the other alert speaks") << 0.8 * GB << 10 << "";
+    QTest::newRow("past the limit already") << 2 * GB << 10 << "";
     // GB/31 a day over May's 31 days ends exactly at 1 GB; that does not pass the limit, so no
     // alert.
     QTest::newRow("heads for the limit exactly") << 10 * GB / 31 << 10 << "";
@@ -441,9 +456,9 @@
         TransferLimits limits(*settings);
         limits.setLimits({{"alpha", "1 GB"}});
         const QList<TransferLimits::Alert> due = limits.dueAhead(pace, may);
-        QCOMPARE(due.size(), 1);
+        QCOMPARE(alerts(due), QStringList{"alpha ahead"});
         // Not shown yet: still due.
-        QCOMPARE(limits.dueAhead(pace, may).size(), 1);
+        QCOMPARE(alerts(limits.dueAhead(pace, may)), QStringList{"alpha ahead"});
         limits.remember(due, may);
         // Once remembered, the ahead alert is not due again on a later day of May.
         QVERIFY(limits.dueAhead(pace, may.addDays(1)).isEmpty());
@@ -456,12 +471,129 @@
     QVERIFY(limits.dueAhead({{"alpha", 0.7 * GB, 12}}, may.addDays(2)).isEmpty());
     // The thresholds of the month still alert, and a new month warns ahead again.
     QCOMPARE(alerts(limits.due({{"alpha", 0.8 * GB}}, may.addDays(3))), QStringList{"alpha 80"});
-    QCOMPARE(limits.dueAhead(pace, QDate(2001, 6, 10)).size(), 1);
+    QCOMPARE(alerts(limits.dueAhead(pace, QDate(2001, 6, 10))), QStringList{"alpha ahead"});
     // Neither the 80 alert nor June's ahead alert above was remembered, so the file still holds
     // only May's ahead entry, with "ahead" in place of a threshold.
     QCOMPARE(settings->value(QLatin1String(SettingsKeys::LimitAlerts)).toStringList(),
              QStringList{"2001-05|ahead|alpha"});
 }
 
+void tst_TransferLimits::aheadGoesByTheLengthOfTheMonth_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<bool>("ahead");
+    // The limit is 1 GB; it is the 10th, with all ten days stored. 0.033 GB a day makes 0.99 GB
+    // in 30 days and 1.023 GB in 31.
+    QTest::newRow("30 days") << QDate(2001, 4, 10) << 0.33 * GB << false;
+    QTest::newRow("31 days") << QDate(2001, 5, 10) << 0.33 * GB << true;
+    QTest::newRow("31 days, end of the year") << QDate(2001, 12, 10) << 0.33 * GB << true;
+    // 0.035 GB a day makes 0.98 GB in 28 days and 1.015 GB in 29.
+    QTest::newRow("February") << QDate(2001, 2, 10) << 0.35 * GB << false;
+    QTest::newRow("February of a leap year") << QDate(2004, 2, 10) << 0.35 * GB << true;
+}
+
+void tst_TransferLimits::aheadGoesByTheLengthOfTheMonth()
+{
+    QFETCH(QDate, today);
+    QFETCH(double, total);
+    QFETCH(bool, ahead);
+    auto settings = memory();
+    TransferLimits limits(*settings);
+    limits.setLimits({{"alpha", "1 GB"}});
+    const QStringList expected = ahead ? QStringList{"alpha ahead"} : QStringList{};
+    QCOMPARE(alerts(limits.dueAhead({{"alpha", total, 10}}, today)), expected);
+}
+
+void tst_TransferLimits::aheadOncePerSite()
+{
+    auto settings = memory();
+    TransferLimits limits(*settings);
+    limits.setLimits({{"alpha", "1 GB"}, {"beta", "2 GB"}, {"gamma", "1 GB"}});
+    const QDate may(2001, 5, 10);
+    // gamma heads for 0.62 GB in May, under its limit.
+    const QList<TransferLimits::Pace> paces{
+        {"alpha", 0.5 * GB, 10}, {"beta", 1.0 * GB, 8}, {"gamma", 0.2 * GB, 10}};
+    const QList<TransferLimits::Alert> due = limits.dueAhead(paces, may);
+    QCOMPARE(alerts(due), (QStringList{"alpha ahead", "beta ahead"}));
+    // Each site goes by its own limit: 2 GB at 0.125 GB a day takes 16 days.
+    QCOMPARE(due.at(1).text, "beta will pass its monthly limit around 5/16/2001 at this pace");
+    // Remembering one site's alert leaves the other's due.
+    limits.remember(due.mid(0, 1), may);
+    QCOMPARE(alerts(limits.dueAhead(paces, may)), QStringList{"beta ahead"});
+    limits.remember(due.mid(1), may);
+    QVERIFY(limits.dueAhead(paces, may).isEmpty());
+    // gamma was never warned of, so it still alerts once its pace picks up.
+    QCOMPARE(alerts(limits.dueAhead({{"gamma", 0.75 * GB, 15}}, may.addDays(5))),
+             QStringList{"gamma ahead"});
+}
+
+void tst_TransferLimits::aheadFollowsTheLimitSet()
+{
+    auto settings = memory();
+    TransferLimits limits(*settings);
+    const QDate may(2001, 5, 10);
+    // 0.05 GB a day makes 1.55 GB in May.
+    const QList<TransferLimits::Pace> pace{{"alpha", 0.5 * GB, 10}};
+    limits.setLimits({{"alpha", "1 GB"}});
+    QCOMPARE(alerts(limits.dueAhead(pace, may)), QStringList{"alpha ahead"});
+    limits.setLimits({{"alpha", "2 GB"}});
+    QVERIFY(limits.dueAhead(pace, may).isEmpty());
+    // An unreadable limit counts as none, and so does one that is no longer set.
+    limits.setLimits({{"alpha", "a lot"}});
+    QVERIFY(limits.dueAhead(pace, may).isEmpty());
+    limits.setLimits({{"beta", "1 GB"}});
+    QVERIFY(limits.dueAhead(pace, may).isEmpty());
+    // Nothing was remembered on the way, so the first limit makes the alert due again.
+    limits.setLimits({{"alpha", "1 GB"}});
+    QCOMPARE(alerts(limits.dueAhead(pace, may)), QStringList{"alpha ahead"});
+}
+
+void tst_TransferLimits::aheadRememberedBesideTheThresholds()
+{
+    const QDate may(2001, 5, 10);
+    const QList<TransferLimits::Pace> pace{{"alpha", 0.5 * GB, 10}};
+    {
+        auto settings = memory();
+        TransferLimits limits(*settings);
+        limits.setLimits({{"alpha", "1 GB"}});
+        limits.remember(limits.dueAhead(pace, may), may);
+        QCOMPARE(alerts(shown(limits, {{"alpha", 0.8 * GB}}, may.addDays(6))),
+                 QStringList{"alpha 80"});
+        // Storing the 80 alert keeps the ahead alert stored before it.
+        QVERIFY(limits.dueAhead(pace, may.addDays(6)).isEmpty());
+        QCOMPARE(alerts(shown(limits, {{"alpha", 1.0 * GB}}, may.addDays(11))),
+                 QStringList{"alpha 100"});
+    }
+    // After a restart, none of the three alerts is due again in May.
+    auto settings = memory();
+    TransferLimits limits(*settings);
+    limits.setLimits({{"alpha", "1 GB"}});
+    QVERIFY(limits.due({{"alpha", 2 * GB}}, may.addDays(12)).isEmpty());
+    QVERIFY(limits.dueAhead(pace, may.addDays(12)).isEmpty());
+}
+
+void tst_TransferLimits::aheadInOneMessageWithOthers()
+{
+    auto settings = memory();
+    TransferLimits limits(*settings);
+    limits.setLimits({{"alpha", "1 KB"}, {"beta", "1 KB"}, {"gamma", "1 KB"}});
+    const QDate may(2001, 5, 10);
+    const QList<TransferLimits::Alert> ahead = limits.dueAhead({{"alpha", 512, 10}}, may);
+    const QList<TransferLimits::Alert> nearly = limits.due({{"beta", 900}}, may);
+    const QList<TransferLimits::Alert> reached = limits.due({{"gamma", 2048}}, may);
+    QCOMPARE(TransferLimits::combined(ahead).title, "Monthly transfer limit ahead");
+    // While no site has reached its limit, the first alert gives the title.
+    const TransferLimits::Alert one = TransferLimits::combined(ahead + nearly);
+    QCOMPARE(one.title, "Monthly transfer limit ahead");
+    QCOMPARE(one.text, "alpha will pass its monthly limit around 5/20/2001 at this pace\n"
+                       "\"beta\" has transferred 900 Bytes in May 2001: 87 % of 1.00 KB.");
+    QCOMPARE(TransferLimits::combined(nearly + ahead).title,
+             "Monthly transfer limit nearly reached");
+    // A limit reached gives the title even from the last place.
+    QCOMPARE(TransferLimits::combined(ahead + nearly + reached).title,
+             "Monthly transfer limit reached");
+}
+
 QTEST_GUILESS_MAIN(tst_TransferLimits)
 #include "tst_TransferLimits.moc"
